The output panel tests check that changing the Ogg quality or the Musepack sample rate turns the quality list to "Custom", but not that choosing a preset afterwards undoes this. Cover that way back for both formats, including the stored settings and the control that was changed, so that a stale panel is noticed.

For Ogg and Musepack the table goes in one direction. OggQualityMakesCustom sets CmbOGGCQ to 2 and MusepackSampleRateMakesCustom sets CmbMPCSR to 3. Both expect six items with index 5 selected, and then read back the one stored field. If choosing a preset afterwards left "Custom" in the list, kept the old setting, or stored the right setting while the combo box still showed the old one, neither case would fail.

The new cases start from the same two actions and then choose from CmbQual through Then. For Ogg, CmbOGGCQ at 2 gives six items at index 5 today; followed by preset 1, the case expects five items at index 1. For Musepack, CmbMPCSR at 3 followed by preset 0 must end at five items and index 0. The list stays enabled in both cases, because both formats have presets.

I don't want to write the presets' field values into the table as bare numbers. UOutput.h declares ApplyPreset, which sets the fields a preset decides and leaves the others alone. The check therefore copies the stored settings, applies the preset to the copy and expects no difference. If the stored settings already hold the preset's values, applying it again changes nothing; a leftover custom value in a field that the preset decides makes the two differ. The limit is that a wrong value inside ApplyPreset itself would go unnoticed, since the window's own path probably uses the same function. What the cases pin down is that the choice reaches the stored settings and the panel, not which values a preset has.

Comparing settings alone would still miss a panel that is not refreshed, so the check also compares the combo box's ItemIndex with the stored field. TFormatSettings holds list indices as the controls show them, so the two can be compared directly. The field differs between the formats, Qual for Ogg and Samplerate for Musepack, so a pointer to member lets one check serve both.

@@ -58,6 +58,18 @@
   return W.Find<T>(Name);
 }
 
+// Checks that the stored settings are those of Preset and that Combo shows the stored Field.
+// ApplyPreset leaves the fields a preset does not decide, so applying it to a copy changes nothing
+// when the preset's own fields are already set.
+TCheck HasPreset(TOutputFormat Format, TQualityPreset Preset, const char* Combo, uint8_t TFormatSettings::*Field) {
+  return [=](TMainWindow& W, const TFormatSettings& S) {
+    TFormatSettings want = S;
+    ApplyPreset(Format, Preset, want);
+    EXPECT_TRUE(S == want);
+    EXPECT_EQ(Get<TKvComboBox>(W, Combo)->ItemIndex(), S.*Field);
+  };
+}
+
 // A case whose settings match no preset expects 6 items at index 5: the five presets plus "Custom"
 // at the end. A format without presets expects 5 items at index 0, disabled.
 const TPanelCase PanelCases[] = {
@@ -131,8 +143,14 @@
      [](TMainWindow&, const TFormatSettings& S) { EXPECT_EQ(S.Samplerate, 6); }},
     {"OggQualityMakesCustom", outOggVorbis, Choose("CmbOGGCQ", 2), 6, 5, true,
      [](TMainWindow&, const TFormatSettings& S) { EXPECT_EQ(S.Qual, 2); }},
+    {"OggPresetAfterCustomSetsItsSettings", outOggVorbis, Then(Choose("CmbOGGCQ", 2), Choose("CmbQual", 1)), 5, 1,
+     true,
+     HasPreset(outOggVorbis, 1, "CmbOGGCQ", &TFormatSettings::Qual)},
     {"MusepackSampleRateMakesCustom", outMusepack, Choose("CmbMPCSR", 3), 6, 5, true,
      [](TMainWindow&, const TFormatSettings& S) { EXPECT_EQ(S.Samplerate, 3); }},
+    {"MusepackPresetAfterCustomSetsItsSettings", outMusepack, Then(Choose("CmbMPCSR", 3), Choose("CmbQual", 0)), 5, 0,
+     true,
+     HasPreset(outMusepack, 0, "CmbMPCSR", &TFormatSettings::Samplerate)},
     {"WavPackHasNoPresets", outWavPack, Click("RdoWVJoin"), 5, 0, false,
      [](TMainWindow&, const TFormatSettings& S) { EXPECT_EQ(S.Stereo, 1); }},
     {"MonkeysAudioHasNoPresets", outMonkeysAudio, Choose("CmbMACCQ", 3), 5, 0, false,
